The tests for merged runs of edits stop halfway. The LayerPixels and Stack runs are undone but never redone, so a merged step that loses part of its changes on the way back would pass. No run of Region changes is tested, and neither is an edit cancelled in the middle of a run. Please cover these cases: redo of the two existing runs, undo and redo of a Region run with overlapping areas, and a cancelled edit that takes back only itself. The shared helper for committed changes should also be able to take part in a run, so that these tests need no hand-written transactions.

The two tests on runs of LayerPixels and Stack changes each make two commits with one key, check that a single step results, undo it and compare with the starting state. They end there. Undo shows that the merged step kept the oldest state, but it says nothing about what the step holds after the exchange. Redo depends on exactly that, so this half of the behaviour is unchecked for these two kinds.

The gap matters because a merged step is put together from two changes. In the Levels test the first change writes 10 into layer 0 and the second writes 20 into layer 1, so the step has to cover a layer that the first change never touched. If the exchange handled only layer 0 correctly when going forward again, layer 1 would stay at 2 after redo, and the present test would still pass because it has already finished. With the new lines, redo must give 10 in layer 0 and 20 in layer 1, and the undo count must be 1 again.

The Stack run has the same weakness with more moving parts. Its first change adds a shape, and its second moves that shape below the background and fills the background with 50. After undo there is one layer with its original pixels. After redo I expect two layers, the shape at index 0 and the background at index 1 with 50 in its first byte. Checking the count, the kind and the byte together covers the added layer, the order and the pixels, so losing any one of the three shows up.

The Region kind deserves its own run, because a Region step keeps an area instead of a whole bitmap. The interesting case is overlap. I use a 20 by 10 layer filled with 7, a first rect covering x 2 to 5 and y 1 to 4, and a second covering x 4 to 7 and y 2 to 5. Pixel (4, 2) lies in both: it goes from 7 to 100 and then to 200. When the second transaction begins, that pixel already holds 100, so a merge that let the later step win would bring back 100 on undo. The right answer is 7, and comparing the whole bitmap with an untouched one pins that down.

For redo of the Region run I keep a copy of the bitmap after both changes and compare against it. Such a copy shares its planes until one side writes, so it stays as it was when undo writes to the layer. The comparison covers the alpha plane as well, which I want because `paint` writes alpha along with the colour bytes. Pixel (2, 1) has to return to 100 and pixel (7, 5) to 200, so both changes must come back and not just the last one.

The cancelled edit belongs to the fixture with the selected layers. One drag sets the opacity to 0.8, and then a transaction with the key "opacity" sets 0.2 and is cancelled. There are two wrong outcomes to guard against: the layers could stay at 0.2, or they could fall back to 1.0 because the cancel took the whole run with it. The test expects 0.8 on all three layers and one undo step, and a following undo must return them to 1.0. I assume "opacity" is also the key that `drag` uses by default, since the case only says something if the edit would have continued the run.

I do not check whether a further drag after the cancel would still merge. `History` says that a run ends when another step is recorded, on undo, redo and clear, on a different selection, and on `endRun()`. A cancel is not among these, but that is only an inference from silence, and a test should not fix behaviour that the interface does not state.

The helper is the other half of the work. `record` opens a transaction, runs the change and commits, but it calls `begin` with four arguments and so cannot pass a key. Two Levels changes made through it today would become two steps. That is why both run tests define their own `change` lambda with the same begin, work and commit sequence, and a Region test would need a third one.

I give `record` a last parameter `mergeKey` that defaults to an empty string and is passed on to `begin`. `begin` has the same default for its key, so a call without one means what it means now. Placing the parameter after the change keeps existing argument lists valid. The alternative is a second helper only for runs, but it would repeat the body of `record` for the sake of one argument. The comments on `record` also need to change, because a commit with a key may extend a step instead of recording a new one.

With that in place, both local lambdas can go, and each change states its kind, layers and key in the call itself. The cancelled edit still opens its transaction by hand, because `record` always commits. The existing checks all stay, and the new ones come after them or in tests of their own.

@@ -69,13 +69,14 @@
   return s;
 }
 
-// One committed change: `change` runs inside a transaction of `kind`.
+// One committed change: `change` runs inside a transaction of `kind`. Consecutive changes with the
+// same non-empty `mergeKey` form a run and merge into one step.
 template <class Change>
 void record(History& history, const QString& caption, StepKind kind, std::vector<int> layers, const QRect& area,
-            Change change) {
+            Change change, const QString& mergeKey = {}) {
   // begin comes before the change so the step can return to the state at begin; commit records the
-  // step and reports it to the changed callback.
-  History::Transaction t = history.begin(caption, kind, layers, area);
+  // step, or adds it to the run it continues, and reports the change to the changed callback.
+  History::Transaction t = history.begin(caption, kind, layers, area, mergeKey);
   change();
   t.commit();
 }
@@ -569,6 +570,19 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(opacity(i), 0.3) << i;
 }
 
+TEST_F(Run, ACancelledEditPutsBackOnlyItsOwnChange) {
+  drag(0.8);
+  // Begun with the key of the open run, but cancelled instead of committed.
+  History::Transaction t = history.begin("Edit Layer Properties", StepKind::Properties, {1, 2, 3}, {}, "opacity");
+  for (int i = 1; i <= 3; ++i) stack.at(i).fOpacity = 0.2;
+  t.cancel();
+  // The layers return to the state after drag(0.8), not to the start of the run.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(opacity(i), 0.8) << i;
+  EXPECT_EQ(history.undoCount(), 1);
+  history.undo();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(opacity(i), 1.0) << i;
+}
+
 TEST_F(Run, EndsWhereAUserExpectsANewStep) {
   // Each entry interrupts the run, so the next drag must start a new step.
   const std::vector<std::pair<const char*, std::function<void(Run&)>>> breaks = {
@@ -600,42 +614,58 @@
   LayerStack stack = imageStack(8, 8, 1);
   addFilledLayer(stack, 8, 2);
   History history(stack);
-  const auto change = [&](const std::function<void()>& work) {
-    History::Transaction t = history.begin("Levels", StepKind::LayerPixels, {0, 1}, {}, "levels");
-    work();
-    t.commit();
-  };
-  change([&] { image(stack, 0).bitmap.fill(10); });
-  change([&] { image(stack, 1).bitmap.fill(20); });
+  record(history, "Levels", StepKind::LayerPixels, {0, 1}, {}, [&] { image(stack, 0).bitmap.fill(10); }, "levels");
+  record(history, "Levels", StepKind::LayerPixels, {0, 1}, {}, [&] { image(stack, 1).bitmap.fill(20); }, "levels");
   // Both commits share the key levels and the layers 0 and 1, so they merge into one step whose
   // undo restores each layer to before the first commit.
   EXPECT_EQ(history.undoCount(), 1);
   history.undo();
   EXPECT_EQ(image(stack, 0).bitmap.scanline(0)[0], 1);
   EXPECT_EQ(image(stack, 1).bitmap.scanline(0)[0], 2);
+  // One redo brings back the changes of both commits.
+  history.redo();
+  EXPECT_EQ(history.undoCount(), 1);
+  EXPECT_EQ(image(stack, 0).bitmap.scanline(0)[0], 10);
+  EXPECT_EQ(image(stack, 1).bitmap.scanline(0)[0], 20);
 }
 
 TEST(Transaction, ARunOfStackChangesUndoesToTheStackBeforeIt) {
   LayerStack stack = imageStack(8, 8, 1);
   History history(stack);
-  const auto change = [&](const std::function<void()>& work) {
-    History::Transaction t = history.begin("Nudge", StepKind::Stack, {}, {}, "nudge");
-    work();
-    t.commit();
-  };
-  change([&] { stack.add(createLayer(LayerKind::ielkShape)); });  // the background's bitmap stays shared
-  change([&] {
+  // The background's bitmap stays shared in the first change.
+  record(history, "Nudge", StepKind::Stack, {}, {}, [&] { stack.add(createLayer(LayerKind::ielkShape)); }, "nudge");
+  record(history, "Nudge", StepKind::Stack, {}, {}, [&] {
     // The shape moves to index 0 and the background to index 1, whose pixels are then written
     // inside the Stack step.
     stack.move(1, 0);
     image(stack, 1).bitmap.fill(50);
-  });
+  }, "nudge");
   EXPECT_EQ(history.undoCount(), 1);
   history.undo();
   ASSERT_EQ(stack.count(), 1);
   // One undo of the merged run gives back the single background with its original pixels despite
   // the fill.
   EXPECT_TRUE(image(stack).bitmap.samePixels(untouched(8, 8, 1)));
+  // One redo brings back the added shape, the new order and the fill.
+  history.redo();
+  ASSERT_EQ(stack.count(), 2);
+  EXPECT_EQ(stack.at(0).kind(), LayerKind::ielkShape);
+  EXPECT_EQ(image(stack, 1).bitmap.scanline(0)[0], 50);
+}
+
+TEST(Transaction, ARunOfRegionChangesUndoesToThePixelsBeforeIt) {
+  LayerStack stack = imageStack(20, 10, 7);
+  History history(stack);
+  // The rects overlap in x 4 to 5, y 2 to 4, where the second change finds 100 and not 7.
+  const QRect first(2, 1, 4, 4), second(4, 2, 4, 4);
+  record(history, "Brush", StepKind::Region, {0}, first, [&] { paint(stack, 0, first, 100); }, "brush");
+  record(history, "Brush", StepKind::Region, {0}, second, [&] { paint(stack, 0, second, 200); }, "brush");
+  EXPECT_EQ(history.undoCount(), 1);
+  const Bitmap after = image(stack).bitmap;
+  history.undo();
+  EXPECT_TRUE(image(stack).bitmap.samePixels(untouched(20, 10, 7)));
+  history.redo();
+  EXPECT_TRUE(image(stack).bitmap.samePixels(after));
 }
 
 }  // namespace
